The spreadsheet benchmark always generates 50,000 rows, times three runs per reader and needs the openpyxl peer, because it ignores its command line. A quick check on a small sheet, a look at how reading time grows, or a run on a machine without openpyxl means changing the source.

Please accept `--rows N`, `--runs N` and `--no-peer`. The two-second target is meant for 50,000 rows, so at other sizes the benchmark should say that it is not judged and exit with 0. Bad arguments should give a usage message and exit status 2. Without arguments, the printed report and exit statuses stay as they are.

The benchmark fixes its whole workload at compile time. `kRows` is 50000, `kRuns` is 3 inside `main`, and the peer loop always executes. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a smaller size gets the full 50,000-row run and no hint that the argument had no effect.

The peer dependency is the more awkward part. Our own times are collected first, but the result lines are printed only after the peer loop has finished. If the peer throws, control goes to the handler, which prints the error and sets `status` to 2. The times already measured for our reader are then lost. On a machine without openpyxl the benchmark therefore probably yields nothing useful, although the half that decides the exit status has already run.

I want three options: `--rows`, `--runs` and `--no-peer`. They cover the size of the work, the number of repetitions and the external dependency. I leave the column count fixed, because the generated sheet picks its cell kinds by column, and `kColumns` fits that layout. Rows are the dimension in which a customer's file grows.

Environment variables or build definitions would also work, but a build definition needs a rebuild for each size, and a mistyped environment variable goes unnoticed. Command-line arguments can be rejected with a clear message. The parser is small enough to write by hand, so I add no library, only the standard `<charconv>` header.

The row count has to reach every place that now uses `kRows`. These are the declared dimension, the loop that writes the data rows, the workbook line in the report, and the shape checks for both readers. If one of them kept the constant, a correct reader would be rejected or the file would declare a range that it does not fill. I pass the count to `writeWorkbook` as a parameter and use `options.rows` in `main`, so there is one source for the value. The old constant becomes `kTargetRows`, which says what remains special about 50,000.

The two-second limit needs a decision. It is a promise about 50,000 rows, so a 1,000-row run that passes it proves nothing, and a 500,000-row run that misses it is not a regression. Scaling the limit with the row count is tempting, but it assumes that reading time is strictly linear, which is one of the things that somebody may want to find out with `--rows`. I therefore judge the target only when `options.rows == kTargetRows`. Otherwise the report says that it is not judged, and `status` keeps its initial 0.

`--runs` does not switch the target off. The status depends on the fastest run, and fewer runs only make that figure more sensitive to other work on the machine. `--no-peer` does not switch it off either, because the peer's time has never influenced the status.

Take `--rows 1000` as an example. Under the present lines it has no effect: the dimension ends at T50001, the data loop runs from row 2 to row 50001, and the shape check expects 50001 rows. Under the new lines the dimension is A1:T1001, the loop ends at row 1001, and both shape checks expect 1001 rows. The last report line then reads "target under 2 s: not judged, it is set for 50000 rows", and the exit status is 0.

Now take `--rows 2k`. `std::from_chars` reads the 2 and stops at the k, so the stop position differs from the end of the text and `parseCount` throws. The program prints "--rows needs a whole number from 1 to 1048575, not '2k'", followed by the usage line, and returns 2. For a number that is too large for an `int`, the conversion leaves `value` at 0, and the lower bound of 1 rejects it. The same happens for text without leading digits, so one condition covers these cases without a separate look at the error code.

The upper bound for rows comes from the xlsx format, where a sheet holds 1,048,576 rows. The header takes one of them, which leaves 1,048,575 for data. At that size `row * 7` is still far inside the range of an `int`. The memory needed near the bound is considerable, but that is a choice for the person who asks for such a sheet. For runs I take 1000 as a limit that catches typing mistakes.

The fixed 64 MiB reservation no longer fits once the size varies. It is wasteful for a small sheet and too little for a large one. A data row has 20 short cells and takes less than 1024 bytes of XML, so I reserve 1024 bytes per row, header included. For the default size that is 51,201,024 bytes, which is less than the 67,108,864 reserved today and still enough. This buffer is filled before any timing starts, so the measurements are not affected.

Arguments are parsed at the very start of `main`, before the scratch folder is created. A usage error can then return directly and leaves nothing behind to clean up. The parser throws `std::invalid_argument`, and `main` catches it in a handler of its own, because only this kind of error should print the usage line. Exit status 2 already means that something failed, so a bad command line fits there.

With `--no-peer` the `peer` vector stays empty, and calling `std::min_element` on it and dereferencing the result would be undefined behaviour. For that reason `bestPeer` moves inside a check for a non-empty vector, together with the openpyxl line and the ratio line. One weakness stays: times are still shown rounded to milliseconds, so a sheet of a few rows may show as 0.0 s. The ratio is calculated from the unrounded times, so it does not suffer from this.

What should be pinned down first is the run without arguments: the same lines in the same order, three runs per reader, and a status decided by our best time. Then `--rows 1 --runs 1 --no-peer` should pass the shape check with 2 rows, omit both peer lines and exit with 0. Finally, `--rows 0`, `--rows` without a value and an unknown option should each exit with 2 and print the usage line.

@@ -1,8 +1,10 @@
-// Reads a generated 50,000-row by 20-column xlsx workbook and compares the time
+// Reads a generated 20-column xlsx workbook, by default of 50,000 rows, and compares the time
 // with openpyxl (Debian's python3-openpyxl) reading the same file in the same run.
+// Usage: bench_spreadsheet [--rows N] [--runs N] [--no-peer]
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +24,16 @@
 // Generates a workbook in a scratch folder, times reading it through Spreadsheet and through a
 // Python peer, and turns the outcome into an exit status. writeWorkbook builds the XML parts in
 // memory and zips them; main then reads the file several times in this process, and runPeer starts
-// one child process per peer run and parses the line it prints. The two constants tie the steps
-// together: they size the generated sheet, and both readers' results are checked against them
-// before a time counts. Failures travel as exceptions to main, which reports them and removes the
-// folder.
-constexpr int kRows = 50000;
+// one child process per peer run and parses the line it prints. The row count from the command line
+// and kColumns tie the steps together: they size the generated sheet, and the result of each reader
+// is checked against them before a time counts. Failures travel as exceptions to main, which
+// reports them and removes the folder.
+
+// The default number of data rows, and the only one for which the time target is set.
+constexpr int kTargetRows = 50000;
+// An xlsx sheet holds at most 1,048,576 rows, and the header takes one of them.
+constexpr int kMostRows = 1048575;
+constexpr int kMostRuns = 1000;
 constexpr int kColumns = 20;
 
 // Turns a zero-based column index into spreadsheet letters, building the name from the last letter
@@ -43,7 +50,8 @@
 
 // A customer-like table: shop numbers, shared-string names and products,
 // whole and decimal amounts, dates and a few inline texts.
-void writeWorkbook(const std::filesystem::path& file) {
+// The header row comes on top of the given number of data rows.
+void writeWorkbook(const std::filesystem::path& file, int rows) {
   const std::string relationships =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   // The position of an entry in this table is the index that the shared-string cells below refer
@@ -57,10 +65,11 @@
   std::string sheet =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<dimension ref=\"A1:" +
-      columnName(kColumns - 1) + intToText(kRows + 1) + "\"/><sheetData>";
-  // Reserved up front so that appending about a million cells does not keep reallocating and
-  // copying a string of many megabytes.
-  sheet.reserve(64u * 1024 * 1024);
+      columnName(kColumns - 1) + intToText(rows + 1) + "\"/><sheetData>";
+  // Reserved up front so that appending the cells, a million by default, does not keep
+  // reallocating and copying a string of many megabytes. A data row of 20 short cells takes less
+  // than 1024 bytes.
+  sheet.reserve(static_cast<std::size_t>(rows + 1) * 1024);
   sheet += "<row r=\"1\">";
   for (int column = 0; column < kColumns; ++column) {
     sheet += "<c r=\"" + columnName(column) + "1\" t=\"inlineStr\"><is><t>Kolom " +
@@ -68,8 +77,8 @@
   }
   sheet += "</row>";
   // Row numbers in the file are one-based and the header holds row 1, so the data runs from 2 up
-  // to and including kRows + 1.
-  for (int row = 2; row <= kRows + 1; ++row) {
+  // to and including rows + 1.
+  for (int row = 2; row <= rows + 1; ++row) {
     const std::string number = intToText(row);
     sheet += "<row r=\"" + number + "\">";
     for (int column = 0; column < kColumns; ++column) {
@@ -223,11 +232,65 @@
   return result;
 }
 
+constexpr const char* kUsage = "usage: bench_spreadsheet [--rows N] [--runs N] [--no-peer]\n";
+
+// What the command line can change. The defaults give the run for which the target is set.
+struct Options {
+  int rows = kTargetRows;
+  int runs = 3;
+  bool peer = true;
+};
+
+// Reads the number that follows an option. The whole text has to be a number within the bounds.
+int parseCount(const std::string& option, const std::string& text, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // A failed conversion, overflow included, leaves the value at 0, which the lower bound rejects.
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > maximum) {
+    throw std::invalid_argument(option + " needs a whole number from 1 to " + intToText(maximum) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Throws std::invalid_argument for anything that is not in the usage line. When an option is
+// repeated, the last one counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-peer") {
+      options.peer = false;
+      continue;
+    }
+    if (option != "--rows" && option != "--runs") {
+      throw std::invalid_argument("unknown option '" + option + "'");
+    }
+    if (++i == argc) throw std::invalid_argument(option + " needs a number after it");
+    if (option == "--rows") {
+      options.rows = parseCount(option, argv[i], kMostRows);
+    } else {
+      options.runs = parseCount(option, argv[i], kMostRuns);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Exit status 0 means the target was met, 1 that reading was too slow, and 2 that something
-// failed, including a wrong sheet shape.
-int main() {
+// Exit status 0 means the target was met or, for another size than kTargetRows, not judged; 1 that
+// reading was too slow; and 2 that something failed, including a wrong sheet shape and a wrong
+// command line.
+int main(int argc, char** argv) {
+  Options options;
+  // Done before the folder exists, so that a wrong command line leaves nothing to remove.
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "bench_spreadsheet: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   // The process id keeps simultaneous runs out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-spreadsheet-" + intToText(getpid()));
@@ -235,16 +298,16 @@
   const std::filesystem::path file = folder / "customer.xlsx";
   int status = 0;
   try {
-    writeWorkbook(file);
-    std::printf("workbook: %d rows x %d columns plus a header row, %s bytes\n", kRows, kColumns,
+    writeWorkbook(file, options.rows);
+    std::printf("workbook: %d rows x %d columns plus a header row, %s bytes\n", options.rows,
+                kColumns,
                 intToText(static_cast<std::int64_t>(std::filesystem::file_size(file))).c_str());
     // Output to a pipe or file is block buffered, so without the flush this line would not show
     // until after the slow runs.
     std::fflush(stdout);
 
-    constexpr int kRuns = 3;
     std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       Spreadsheet spreadsheet(file);
       spreadsheet.readSync();
@@ -252,14 +315,16 @@
       // The time is taken before the shape check, so it covers opening, reading and fetching the
       // first sheet only.
       ours.push_back(secondsSince(start));
-      if (sheet.getRowCount() != kRows + 1 || sheet.getColumnCount() != kColumns) {
+      if (sheet.getRowCount() != options.rows + 1 || sheet.getColumnCount() != kColumns) {
         throw std::runtime_error("the sheet read has the wrong shape");
       }
     }
+    // Stays empty with --no-peer; the report then leaves out the lines about the peer.
     std::vector<double> peer;
-    for (int run = 0; run < kRuns; ++run) {
+    const int peerRuns = options.peer ? options.runs : 0;
+    for (int run = 0; run < peerRuns; ++run) {
       const PeerResult result = runPeer(file);
-      if (result.rows != kRows + 1 || result.columns != kColumns) {
+      if (result.rows != options.rows + 1 || result.columns != kColumns) {
         throw std::runtime_error("the peer read " + intToText(result.rows) + " rows of " +
                                  intToText(result.columns) + " columns");
       }
@@ -267,18 +332,25 @@
     }
     // The fastest run is the one least disturbed by other work on the machine.
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
-    const double bestPeer = *std::min_element(peer.begin(), peer.end());
     // Rounded to milliseconds for display only: 1.9996 s prints as 2 and still meets the target,
     // which is tested on the unrounded value.
     std::printf("ferrowin Spreadsheet::readSync: %s s (best of %d)\n",
-                doubleToText(std::round(bestOurs * 1000) / 1000).c_str(), kRuns);
-    std::printf("openpyxl read-only, values:     %s s (best of %d)\n",
-                doubleToText(std::round(bestPeer * 1000) / 1000).c_str(), kRuns);
-    std::printf("ratio openpyxl / ferrowin: %sx\n",
-                doubleToText(std::round(bestPeer / bestOurs * 100) / 100).c_str());
-    std::printf("target under 2 s: %s\n", bestOurs < 2.0 ? "met" : "NOT MET");
-    // Only our own time decides the status; the ratio to the peer is informative.
-    status = bestOurs < 2.0 ? 0 : 1;
+                doubleToText(std::round(bestOurs * 1000) / 1000).c_str(), options.runs);
+    if (!peer.empty()) {
+      const double bestPeer = *std::min_element(peer.begin(), peer.end());
+      std::printf("openpyxl read-only, values:     %s s (best of %d)\n",
+                  doubleToText(std::round(bestPeer * 1000) / 1000).c_str(), options.runs);
+      std::printf("ratio openpyxl / ferrowin: %sx\n",
+                  doubleToText(std::round(bestPeer / bestOurs * 100) / 100).c_str());
+    }
+    if (options.rows == kTargetRows) {
+      std::printf("target under 2 s: %s\n", bestOurs < 2.0 ? "met" : "NOT MET");
+      // Only our own time decides the status; the ratio to the peer is informative.
+      status = bestOurs < 2.0 ? 0 : 1;
+    } else {
+      // Reading time need not grow evenly with the rows, so the limit is not scaled either.
+      std::printf("target under 2 s: not judged, it is set for %d rows\n", kTargetRows);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_spreadsheet: %s\n", error.what());
     status = 2;
